The chat input can have a bot list, a prompt list or the prompt chip's language list open, but the language list is left out of the closing rules. Esc closes the first two and leaves the language list open. Removing the chosen prompt leaves that list marked open although its chip is gone. Opening one list also does not close another. Since an open list holds back sending, a leftover one is a nuisance. Esc should close whichever list is open, opening one should close the others, and the language list should go when its chip does.

The input keeps three flags for its lists: m_showModelRobots, m_showPrompts and m_isShowLanguageList. isListShown() is true when any of them is set, so the keys and the send action treat the language list like the other two. Closing is less even. The closeList case in keyboardShortcut calls setShowModelRobots(false) and setShowPrompts(false) and then returns, without touching m_isShowLanguageList.

The effect is easiest to see with only the language list open. isListShown() is true, so the editor hands Esc over, and the action is closeList. Both setter calls find their flag already false and return early. Afterwards m_isShowLanguageList is still true, and nothing has been signalled. The key press does nothing, although its action is named after closing the list. With the new code the same press reaches setIsShowLanguageList(false), which clears the flag and emits changed().

The second hole is in contactChanged. The language list belongs to the prompt chip, and the chip shows only while the contact has a prompt. When the prompt goes, the handler updates m_selectedPrompt and emits selectedPromptChanged() and changed(), but the language flag keeps its value. The input then counts as having an open list whose anchor no longer exists. The send action has a listShown outcome that leaves the draft where it is, so a stale flag probably makes the send button look dead.

The third point is that the setters know nothing of each other. If the language list is open and the user types "@" in a group chat, setShowModelRobots(true) runs and both flags end up true. Under the new behaviour m_showModelRobots becomes true and m_isShowLanguageList becomes false. The reverse holds too: setIsShowLanguageList(true) while the prompt list is open ends with only the language list open. One list at a time is the sensible rule, because all of them stand over the same input and share the same keys.

I put the rule into one small function in the anonymous namespace, closeListsExcept, which takes the input and the list to keep. It only uses the public setters, so it needs no new member and the header stays as it is. The alternative is to add the missing setter calls by hand in each place. That would fix Esc with a single line, but the exclusion rule would then be written three times in slightly different forms, and a fourth list would be forgotten just as the language list is now. Esc becomes the same call with InputList::none.

The order of signals needs care. When a keystroke switches from the prompt list to the bot list, the analysis probably sets the bot flag first and the prompt flag second, so listeners hear showModelRobotsChanged(true) before showPromptsChanged(false). I therefore let each setter store its flag, emit its own signals and only then close the others. That keeps this order. It also means isListShown() stays true while a setter that opens one list closes another, so the shortcuts do not flip back and forth during that call.

The setters call each other through the helper, so I check for endless recursion. The helper passes only false, and a setter runs the helper only when its own flag is true, so the nested calls end at once. I test the member and not the show argument for this. A slot may close the list again or open another one while the signals go out, and the outer call must not then close the list that the slot has just opened.

In contactChanged I ask showsPromptChip() and not whether the prompt differs from m_selectedPrompt. The existing comparison sits in its own condition, and m_selectedPrompt is a QPointer: if the prompt object is destroyed first, both sides are null and that branch is skipped. A separate condition on the "aiprompt" key covers this case as well. Replacing one prompt by another keeps the chip, so the language list stays open then. The check comes after m_selectedPrompt is updated, so a slot that reacts to the closing already sees the new prompt.

Callers notice little else. Closing a list that is already closed still returns early, so a setter call with no other list open emits exactly what it emits today. When another list does have to close, one more changed() goes out, along with that list's own signal if it has one. The pickers that set the bot and prompt flags to false themselves keep working, because those calls do not reach the helper.

A test should open the language list alone, pass Esc to keyboardShortcut and expect isListShown() to be false. Another should give a bot contact a prompt, open the language list, set the prompt to null and expect the list closed, with a counterpart that swaps prompts and expects it still open. A third should open each list while another is open and expect only the newest flag to be set. For the switch from prompts to bots it is worth recording the signal order as well.

@@ -37,6 +37,21 @@
 constexpr double kOneLineQuoteHeight = 16;
 constexpr int kOneLineQuoteRow = 28;
 constexpr int kTwoLineQuoteRow = 44;
+
+// The lists that can open over the input; `none` stands for no list.
+enum class InputList { none, bots, prompts, languages };
+
+// Closes the lists other than `kept`. A setter ignores a list that is closed already, so only a list that
+// was open is signalled.
+void closeListsExcept(KSChatInputViewModel &input, InputList kept)
+{
+    if (kept != InputList::bots)
+        input.setShowModelRobots(false);
+    if (kept != InputList::prompts)
+        input.setShowPrompts(false);
+    if (kept != InputList::languages)
+        input.setIsShowLanguageList(false);
+}
 } // namespace
 
 KSChatInputViewModel::Environment KSChatInputViewModel::Environment::shared()
@@ -154,6 +169,10 @@
         m_selectedPrompt = m_contact->aiprompt();
         Q_EMIT selectedPromptChanged();
     }
+    // The language list belongs to the prompt chip. Left open without its chip, it would go on counting
+    // as a shown list and hold back sending. Another prompt keeps the chip, and the list with it.
+    if (key == QLatin1String("aiprompt") && !showsPromptChip())
+        setIsShowLanguageList(false);
     Q_EMIT changed();
 }
 
@@ -324,6 +343,11 @@
     m_showModelRobots = show;
     Q_EMIT showModelRobotsChanged(show);
     Q_EMIT changed();
+    // One list at a time. The others close after this one is announced, so isListShown() stays true
+    // during a switch. The member is asked and not `show`, because a slot may have closed this list
+    // again or opened another one.
+    if (m_showModelRobots)
+        closeListsExcept(*this, InputList::bots);
 }
 
 void KSChatInputViewModel::setShowPrompts(bool show)
@@ -333,6 +357,9 @@
     m_showPrompts = show;
     Q_EMIT showPromptsChanged(show);
     Q_EMIT changed();
+    // As in setShowModelRobots.
+    if (m_showPrompts)
+        closeListsExcept(*this, InputList::prompts);
 }
 
 void KSChatInputViewModel::setIsShowLanguageList(bool show)
@@ -341,6 +368,9 @@
         return;
     m_isShowLanguageList = show;
     Q_EMIT changed();
+    // As in setShowModelRobots.
+    if (m_isShowLanguageList)
+        closeListsExcept(*this, InputList::languages);
 }
 
 // --- Keys -------------------------------------------------------------------------------------------------
@@ -373,9 +403,9 @@
         m_contact->setAiprompt(nullptr);
         return;
     case ChatInputKeys::Action::closeList:
-        // The caret stays where it was, in the editor.
-        setShowModelRobots(false);
-        setShowPrompts(false);
+        // Whichever list is open goes, the chip's language list included. The caret stays where it
+        // was, in the editor.
+        closeListsExcept(*this, InputList::none);
         return;
     case ChatInputKeys::Action::send:
         sendDraft();
